SendMessage is harder to follow than it needs to be. The pump pointer starts out null and gets its value later, and the cross-thread result comes back as a side effect on a captured local. Make it evident where each value comes from, because this code depends on thread and lifetime rules that readers must check. Results must stay the same for same-thread, cross-thread and vanished-window sends.

SendMessage finds the window, calls HandleMessage directly when the caller is already on the pump's thread, and otherwise queues a blocking call to that thread. The logic is sound, but the values take detours. `pump` is declared as nullptr before the lookup and assigned only after the null check on `target`, so for a few lines there is a null pointer that means nothing. The queued lambda returns nothing and writes into `result` through a reference capture, so a reader has to work out that this side effect is the function's return value.

`QMetaObject::invokeMethod` has an overload for functors that takes a pointer for the functor's return value after the connection type. With it, the lambda can simply return what HandleMessage returns, and Qt stores that value in `result` before the waiting sender continues. `pump` can be initialised where its value is known, after `target` has been checked. I considered using one call for both threads by choosing between a direct and a blocking connection, but the explicit same-thread branch documents the deadlock it avoids, so I leave it alone.

The vanished window needs care because it can happen at three moments. If the handle is already unknown at the first lookup, the function returns 0 before it touches a pump. If the handle disappears while the call is queued but the call still runs, the second lookup gives nullptr and the lambda now returns 0 explicitly. If the pump itself is deleted first, Qt discards the queued call and releases the sender without running the lambda. Nothing is then stored, so `result` must keep its initial 0, and the comment should say so. The lambda needs an explicit `std::int32_t` return type, since a literal 0 in one return and a `std::int32_t` in the other should not depend on both deducing the same type.

Take a handler that sets the message's Result to 7. Sent from another thread, the present code assigns 7 to the captured `result` and returns it; the new code returns 7 from the lambda, Qt writes it through `&result`, and the caller again gets 7. For a handle whose window has gone before the send, both versions return 0 from the first check. `message` can still be captured by reference, because the sender's stack frame stays in place while it waits, but `result` no longer needs to be captured.

The signature stays the same, so callers such as the bench rig, which sends a WM_COMMAND, need no change. Existing tests already expect 0 for a window that is gone. A useful further test would send from a second thread to a handler that sets a non-zero Result, and check both the returned value and that the handler ran on the window's thread, because that is the path where the return value now travels differently.

@@ -181,30 +181,31 @@
 std::int32_t SendMessage(HWND window, std::uint16_t number, std::uint16_t wParam,
                          std::uint32_t lParam) {
   Message message{number, wParam, lParam, 0};
-  QObject* pump = nullptr;
   Window* target = FindWindow(window);
   if (target == nullptr) {
     return 0;
   }
-  pump = target->Parts().pump.get();
+  QObject* pump = target->Parts().pump.get();
   // A blocking queued call to the thread it is made from would wait for itself forever, so this
   // case calls directly.
   if (QThread::currentThread() == pump->thread()) {
     return target->HandleMessage(message);
   }
-  // From another thread: handled on the window's thread while this one waits.
+  // From another thread: handled on the window's thread while this one waits. The result stays 0
+  // if the pump is deleted first, because the queued call then goes with it.
   std::int32_t result = 0;
   QMetaObject::invokeMethod(
       pump,
-      [window, &message, &result] {
-        // Looked up again by handle, because the window may have gone while the call was queued;
-        // the result then stays 0. The captured locals outlive the call, since the sender waits
-        // for it.
-        if (Window* w = FindWindow(window)) {
-          result = w->HandleMessage(message);
+      [window, &message]() -> std::int32_t {
+        // Looked up again by handle, because the window may have gone while the call was queued.
+        // The captured message outlives the call, since the sender waits for it.
+        Window* found = FindWindow(window);
+        if (found == nullptr) {
+          return 0;
         }
+        return found->HandleMessage(message);
       },
-      Qt::BlockingQueuedConnection);
+      Qt::BlockingQueuedConnection, &result);
   return result;
 }
 
